Give code that drives the colour blends by name control over where a blend stands in time. Today the only handle is `startTime`, which is useless without knowing which clock the blend runs on. Writing `ignoreTimeScale` by name on a running image or text blend also makes the colour jump, because the old start time is read against the other clock.

Every form should offer a run-time `elapsed` value in seconds, readable and writable by name and not stored. A running blend should keep its place when `ignoreTimeScale` is written by name. Non-finite times should be refused.

A blend here is positioned by one number, `startTime`, which `onEnable` takes from `clockNow(realTime())`. As the opening comment says, each update turns the time since then into a curve value and a colour. This works as long as `realTime()` gives the same answer at the start and at each update. The comment in `onEnable` admits what happens otherwise: the difference mixes two clocks until the next enabling or `OnRefresh`.

That case is easy to reach, because `VelaImageColorAnim` and `VelaTextColorAnim` both describe `ignoreTimeScale` as an ordinary field. A by-name write flips the flag and leaves `startTime` alone. Suppose a blend is enabled at game time 10 and real time 40, with a clamped curve that rises linearly from 0 to 1 over 4 seconds. At game time 12 and real time 42 it is 2 seconds in, with a curve value of 0.5. If `ignoreTimeScale` becomes true at that moment, the next update computes 42 minus 10, which is 32 seconds, and the colour jumps to `endColor`.

The opposite switch is just as wrong. A blend that starts on real time has a `startTime` of 40, and after a change to game time at 12 it sees minus 28 seconds. With the same clamped curve it falls back to `startColor` and stays there until game time catches up. Under the new behaviour the first switch sets `startTime` to 42 minus 2, which is 40, and the second sets it to 12 minus 2, which is 10. Both blends carry on from 0.5.

The second gap has the same root. Code that works through the registry can read and write `startTime`, but the number means nothing without the clock it was taken from, and `describeBlend` offers no other position. `OnRefresh` only goes back to the beginning. An `elapsed` property, in seconds on the blend's own clock, answers the question directly, and the clock switch then becomes simple: read the elapsed time, change the flag, and put the elapsed time back.

The class declarations stay as they are, so I cannot remember the last clock in a new member and correct the difference during an update. Putting that information into `startTime` itself, for instance in its sign, would corrupt a value that is public and described. The setter is the one point where both the old and the new clock choice are known, so I do the correction there. The limit is that a direct C++ write to the member still mixes the clocks, and the comment in `onEnable` has to say so plainly.

The helpers need the object's real clock choice, but `realTime()` is protected. `VelaImageColorAnim` takes its blend fields from `VelaColorAnim`, so a getter written for the base type would assume game time and be wrong for the image form. Describing `elapsed` again on the derived type would put the same name on two levels, and a chain of `dynamic_cast` would have to grow with each new form. Instead, a small subclass that is never instantiated names the member function through a pointer. The call is still virtual, so the inherited property asks the actual object.

The property must also be safe on a component that is not running. Tools may read the fields of an object that has just been made, possibly before any engine exists, and `clockNow` needs the current engine. I therefore check `isActiveAndEnabled()` first: a blend that is not running reads 0, and a write to its `elapsed` has no effect. That agrees with the existing life cycle, because `onEnable` takes a fresh start time and any earlier position would be lost anyway. For the same reason, loading `ignoreTimeScale` into an inactive object just stores the flag.

Writing `elapsed` only moves `startTime`; the colour follows with the next update, the same rule `onEnable` already states for the first colour. At game time 12, writing 3 gives a `startTime` of 9. If game time is paused, the blend then holds the colour for exactly 3 seconds, which suits previewing a point of the curve. A negative value is allowed and means the blend has yet to begin, so what shows until then is up to the curve's own wrap before its first key.

A value that is not finite is different. A NaN in `startTime` would make every later difference NaN until the blend is restarted, so the setter throws `std::invalid_argument`. Field writes through the registry report failures in their result instead of throwing, so a by-name caller gets a failed result and the old position is kept. The clock switch does not go through this check, because it only carries over a position the blend already has. Otherwise an odd `startTime` written earlier could make a plain flag write fail halfway.

`elapsed` is marked `notStored()` like `startTime`, so saved data gains nothing. `ignoreTimeScale` keeps its name, its bool type, its place in the description and its stored status; only its write path changes. When the written value equals the current one, the setter returns before touching `startTime`, so repeated writes add no float rounding.

Tests should pin down the switch in both directions on the image and the text form, with the two clocks well apart, and check that the colour after the switch matches the one just before it. They should also read `elapsed` on an image form running on real time, since that is where the inherited property could pick the wrong clock. Further cases are a write of 3 seconds followed by an update, a read of 0 on an inactive object, and a refused NaN that leaves `startTime` unchanged.

Comparisons of `elapsed` need a small tolerance. Both the clock and `startTime` are floats, so a position that is written and read back can differ in the last digits after a long run. That precision limit already applies to the present subtraction, and I leave it alone because changing it would mean changing the type of `startTime`.

@@ -2,11 +2,15 @@
  * Blends a colour over time and writes it to an image, a text or a sprite. The shared base notes a
  * start time on enabling, and each update turns the time since then into a curve value and a
  * colour. The derived forms only find their target and paint it, and some choose the clock. Start
- * time and updates have to use the same clock.
+ * time and updates have to use the same clock, so a clock choice written by name moves the start
+ * time to the new clock. By name there is also "elapsed", the seconds a running blend is into its
+ * curve, which can be read without knowing the clock and written to move the blend.
  */
 #include "game/ui/VelaColorAnims.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include <glm/common.hpp>
 
@@ -23,8 +27,10 @@
 }
 
 void CurveColorAnim::onEnable() {
-    // Nothing is painted yet; the first colour appears with the next update. If realTime() changes
-    // its answer later, the difference mixes two clocks until the next enabling or OnRefresh.
+    // Nothing is painted yet; the first colour appears with the next update. Writing
+    // ignoreTimeScale by name later keeps the place in the blend (clockField). Code that sets the
+    // member directly gets no such help: the difference then mixes two clocks until the next
+    // enabling or OnRefresh.
     startTime = clockNow(realTime());
     takeOwnTarget();
 }
@@ -65,6 +71,45 @@
 
 namespace {
 
+// Never instantiated: only a subclass may name the protected clock choice. The call through the
+// pointer is virtual, so each object answers with its own form's choice.
+struct ClockChoice : CurveColorAnim {
+    static float now(const CurveColorAnim& anim) {
+        const auto choice = &ClockChoice::realTime;
+        return clockNow((anim.*choice)());
+    }
+};
+
+// Seconds into the blend on its own clock. A blend that is not running is at 0, since enabling
+// starts it over; the clocks are not asked then, so this is safe before there is an engine.
+float elapsedOf(const CurveColorAnim& anim) {
+    return anim.isActiveAndEnabled() ? ClockChoice::now(anim) - anim.startTime : 0.0f;
+}
+
+// Puts a running blend at that many seconds; the next update paints it. Nothing when not running.
+void moveTo(CurveColorAnim& anim, float elapsed) {
+    if (anim.isActiveAndEnabled()) anim.startTime = ClockChoice::now(anim) - elapsed;
+}
+
+// Negative seconds are fine: the blend has yet to begin.
+void setElapsed(CurveColorAnim& anim, float elapsed) {
+    if (!std::isfinite(elapsed)) throw std::invalid_argument("elapsed must be a finite number of seconds");
+    moveTo(anim, elapsed);
+}
+
+// The clock choice of the forms that have one. Changing it keeps a running blend where it is.
+template <typename T>
+void clockField(eng::TypeBuilder<T>& t) {
+    t.property(
+        "ignoreTimeScale", [](const T& a) { return a.ignoreTimeScale; },
+        [](T& a, bool ignore) {
+            if (ignore == a.ignoreTimeScale) return;
+            const float elapsed = elapsedOf(a);  // still on the old clock
+            a.ignoreTimeScale = ignore;
+            moveTo(a, elapsed);
+        });
+}
+
 template <typename T>
 void describeBlend(eng::TypeBuilder<T>& t) {
     curveField(t, "animCurve", &T::animCurve);
@@ -72,6 +117,8 @@
     t.field("endColor", &T::endColor);
     // Set again at each enabling, so it is run-time state and not part of the stored data.
     t.field("startTime", &T::startTime).notStored();
+    // The same moment as seconds into the blend, whichever clock it runs on.
+    t.property("elapsed", elapsedOf, setElapsed).notStored();
     t.method("OnRefresh", &T::OnRefresh);
 }
 
@@ -86,14 +133,15 @@
 void describe(eng::TypeBuilder<VelaImageColorAnim>& t) {
     // The blend fields come from the base named here, so describeBlend is not called again.
     t.name("VelaImageColorAnim").base<VelaColorAnim>();
-    t.field("ignoreTimeScale", &VelaImageColorAnim::ignoreTimeScale);
+    // The inherited "elapsed" asks the object for its clock, so it follows this choice too.
+    clockField(t);
 }
 
 void describe(eng::TypeBuilder<VelaTextColorAnim>& t) {
     t.name("VelaTextColorAnim");
     t.field("text", &VelaTextColorAnim::text);
     describeBlend(t);
-    t.field("ignoreTimeScale", &VelaTextColorAnim::ignoreTimeScale);
+    clockField(t);
 }
 
 void describe(eng::TypeBuilder<VelaSpriteColorAnim>& t) {
